The desktop dialog tests cover a file request in more detail than a folder request. No test cancels a folder dialog or makes one fail, and the one folder test that gets an answer never checks how many times the callback ran or that the cancelled browser reported null. A folder request that loses its cancel, answers twice or falls back to a file browser would therefore go unnoticed. Please cover folder cancel and folder failure, check the answers of the existing folder test, and confirm that a file request made after a folder one asks for a file.

The folder test without a title checks the browser's title and kind, then calls finish_builtin_picker(nullptr) and goes on without looking at the recorder. After the second request it checks the dialog's run, its --title argument and calls.path. It never reads calls.count or calls.got_null. The cancel check is made for request_open_file alone, so nothing near it shows what request_folder does when the user dismisses the dialog.

This matters because the callback is the only way a page learns the outcome. The header promises that on_done gets the chosen path, or null when the user cancelled. A missing call leaves the page waiting, and a second call makes it act twice. Both request functions probably share run_picker_request, but that is an implementation choice, and the tests should hold for each entry point a page can use.

Two wrong behaviours show the gap in the folder test. Suppose the desktop answer for dir_ reached the callback twice: calls.path would still equal dir_.str(), so the present checks pass, whereas calls.count would be 3 and the new expectation of 2 fails. Now suppose finish_builtin_picker(nullptr) dropped the callback: the later desktop choice would still fill path, so again nothing in the folder test fails today. With the new checks, the count of 0 right after the finish is caught against the expected 1.

I keep one Calls object across both requests in that test, because the running count then covers the whole sequence: 1 after the browser is cancelled and 2 after the desktop choice. Checking got_null at both points matters as well. The recorder turns a null answer into an empty path, so the flag is what identifies the cancel, and it has to return to false when a real folder arrives. I also check that the browser stays closed after the desktop choice, since opening it as well would ask the user twice.

For the cancel, I extend the existing cancel case instead of writing a separate test. The exit status is already set there, and the two closing expectations on builtin_picker.open and desktop_picker_failed then apply to both kinds of request. I point FAKE_PICK at dir_ first, so the dialog prints a valid folder while exiting with status 1. With correct code the recorder holds a count of 1 and a null answer; code that trusted the output over the status would deliver dir_ instead and fail.

The failure case gets its own test, because desktop_picker_failed is never cleared by the program and a fresh fixture keeps that flag from leaking into other expectations. With FAKE_EXIT at 7, the request must not answer yet: the count is 0, the browser is open with the title "Pick a folder" and its kind is PickerKind::folder. I then finish with the path of a real folder instead of null, so the test also shows that the callback handed to the browser is the page's own, called once with that path.

The kind needs one more step. BuiltinPickerState starts with open_file, so a file request on a fresh state would show open_file even if the kind were never copied. Making the file request after the folder browser has finished removes that weakness: a leftover folder value would now be visible. Whether the launcher tries the dialog again after a failure or goes straight to the browser probably depends on desktop_picker_failed, but either way the browser has to open here, so I do not assert how many times the dialog ran.

I considered checking the dialog's folder switch in the recorded arguments, but its exact spelling and position belong to the picker service and should be confirmed there first. I also leave out the case where a failed dialog prints a path, because these lines do not settle whether that output is ignored. The new checks rely only on the recorder, the public picker state and the header's contract. They need no new include or helper, and every existing expectation stays in place.

@@ -99,6 +99,15 @@
     request_open_file(model_.get(), nullptr, {}, nullptr, cancelled.recorder());
     EXPECT_EQ(cancelled.count, 1);
     EXPECT_TRUE(cancelled.got_null);
+
+    // FAKE_EXIT is still 1. The dialog prints a folder that exists, so only the status can turn
+    // the answer into a cancel.
+    env_.set("FAKE_PICK", (dir_.str() + "\n").c_str());
+    Calls folder_cancelled;
+    request_folder(model_.get(), "Pick a folder", folder_cancelled.recorder());
+    EXPECT_EQ(folder_cancelled.count, 1);
+    EXPECT_TRUE(folder_cancelled.got_null);
+    // Neither cancel may have opened the browser or counted as a failure.
     EXPECT_FALSE(builtin_picker.open);
     EXPECT_FALSE(desktop_picker_failed);
 }
@@ -123,6 +132,33 @@
     EXPECT_FALSE(builtin_picker.open);
 }
 
+TEST_F(FilePickerTest, AFailedFolderDialogOpensTheBrowserForAFolder) {
+    zenity();
+    env_.set("FAKE_EXIT", "7");
+    const std::string folder = dir_ / "packs";
+    std::filesystem::create_directory(folder);
+    Calls calls;
+    request_folder(model_.get(), "Pick a folder", calls.recorder());
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(desktop_picker_failed);
+    ASSERT_TRUE(builtin_picker.open);
+    EXPECT_STREQ(builtin_picker.title, "Pick a folder");
+    EXPECT_EQ(builtin_picker.kind, PickerKind::folder);
+    finish_builtin_picker(folder.c_str());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.path, folder);
+    EXPECT_FALSE(builtin_picker.open);
+
+    // A fresh state already has the kind open_file, so a file request has to follow a folder one
+    // to show that the folder kind does not stay behind.
+    Calls file;
+    request_open_file(model_.get(), "Pick a ROM", {"*.gba"}, "GBA ROM", file.recorder());
+    ASSERT_TRUE(builtin_picker.open);
+    EXPECT_STREQ(builtin_picker.title, "Pick a ROM");
+    EXPECT_EQ(builtin_picker.kind, PickerKind::open_file);
+    EXPECT_EQ(file.count, 0);
+}
+
 TEST_F(FilePickerTest, WithoutADialogProgramTheBrowserOpensAndNothingCountsAsFailed) {
     Calls calls;
     request_open_file(model_.get(), "", {}, nullptr, calls.recorder());
@@ -139,6 +175,8 @@
     EXPECT_STREQ(builtin_picker.title, "Select folder");
     EXPECT_EQ(builtin_picker.kind, PickerKind::folder);
     finish_builtin_picker(nullptr);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.got_null);
 
     // Installing the program between two requests shows that it is looked for again on a later
     // request, not ruled out by the earlier miss.
@@ -148,6 +186,10 @@
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(runs()[0].at(2), "--title=Select folder");
     EXPECT_EQ(calls.path, dir_.str());
+    // The recorder is shared by both requests: one answer from the browser, one from the desktop.
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_FALSE(calls.got_null);
+    EXPECT_FALSE(builtin_picker.open);
 }
 
 TEST_F(FilePickerTest, ALongChosenPathArrivesWhole) {
